The random test for pooled point arrays runs no step that inserts points, and no step gives an array that already holds points new ones from a pool. Nothing states directly which edits leave points in the pool and which move them out, or that the neighbouring arrays in a block survive such an edit. The random comparison with a vector also misses erasing part of an array and inserting a range of the array's own points. Please cover these cases, so that a mistake in them fails a test instead of silently corrupting a drawing's polylines.

The random test for pooled arrays picks one of eight steps with `rng() % 8`, and the comment above the switch says that no step inserts. An insert on an array whose points lie in a pool is therefore never compared with the vector in `want`. An insert in front of existing points is the edit where misplaced points are most likely, because every point from the insertion place onwards has to end up one place further along.

The second gap concerns the pool. In this test it is gone before the 60000 steps begin, and the header comment says so. That is a good check on block lifetime, but it also means that no step can give an array fresh pool points in place of the ones it holds. `ResizeFrom` is documented to do that: it gives n points at (0, 0) in place of the present ones. The array then has to let go of its old points, which may lie in the first pool, in the same second pool or on the heap.

The third gap is that the random loop compares values only. An array that moved to the heap too eagerly, on an edit that fits its room, would still hold the right points and would pass. The purpose of a pool is to spare these arrays a heap block each, so where the points lie is part of the behaviour. I want a small table of edits that states, for each one, whether `InPool()` is still true afterwards.

The comparison with a plain vector has similar holes. It pushes one of the array's own elements, which checks that the value is read before the old block goes. It has no step that inserts a range taken from the array itself, where the same hazard exists for several points at once, and no step that erases from a random place to a second random place.

I considered moving both switches into one shared function, so that pooled and heap arrays get an identical set of edits. The two loops differ in ways that make this awkward: `at` may equal the size in one and is the index of an existing element in the other, and the pooled loop swaps, moves and copies whole arrays. Adding cases to each switch keeps the existing steps readable and unchanged. A separate table then covers placement in the pool, which a random loop expresses badly.

For the vector comparison I raise the modulus to 11 and add two cases before the default. The range erase takes a second place `to` between `at` and the size, both ends possible, so the range can be empty or reach the end. When the array is empty, `at` is 0 and the modulus is 1, so `to` is 0 as well, and no division by zero can occur.

The other new case inserts up to the first three of the array's own points at `at`. With four points A, B, C, D and `at` equal to 1, the array must become A, A, B, C, B, C, D, which is seven points. `std::vector` does not permit a range from itself in this call, so the vector side takes the points from a separate copy `w`, while `FigPoints` receives pointers into its own storage. I cap the range at three because inserting the whole array would double it each time, and a run of such steps could make the test needlessly large.

For placement I add `FromPool`, a helper that takes room for a vector's points with `ResizeFrom` and copies them in. Each table row gets a new pool and three arrays from it: `before`, the array to edit, and `after`. The test first asserts that the end of the edited array is the start of `after`. Without that assertion, the check that the neighbours are intact would say little, because an overrun might land in unused room.

The edited array starts as (1, 2), (3, 4), (5, 6). Writing one point, erasing the first two, resizing to 2, reserving 3 and calling `shrink_to_fit` must all leave it in the pool, because none of them needs more room than the three points take. Reserving 4, pushing a point and inserting a point must move it out. The push and the insert take their argument from the array itself, so they also check that the value survives the move from the pool to the heap.

The least obvious row cuts the array to 1 point and then resizes it to 2. For pooled points the capacity is the size, so the cut gives up the room beyond the first point, and growing again needs a heap block. The result must be (1, 2), (0, 0) with `InPool()` false, and the old (3, 4) must not reappear. No existing check states this outcome, so the row pins it down for anyone who later changes how the count is kept.

In the pooled loop I add an insert step and a refill step, so the modulus becomes 10. `at` stays the index of an existing element, or 0 for an empty array, and both are valid insertion places. I rewrite its comment, because the statement that no step inserts would no longer hold. After an insert the step also expects `InPool()` to be false, whether the array was pooled before or not.

The refill step needs a pool that is alive during the loop, so I declare `refill` just before it. A count from 0 to 9 is requested, the vector is set to that many points at (0, 0), and `InPool()` must be true exactly when the count is above 0. Writing `p` to the last point makes the refilled array differ from plain zeros, so an overlap with another array's room can show up later. About one step in ten is a refill, roughly 6000 of them at 4.5 points of 16 bytes on average, which comes to more than one block of 256 KiB, so the second pool should have to move to a new block while earlier arrays still hold points in the old one.

The two pools now cover both orders of destruction. The first still goes away before the edits, so its blocks depend on the arrays alone. The second is still there while the arrays are dropped in shuffled order. The test's header comment says that the pool is gone first, so it needs to tell the two apart. The clearing comment gives a rate of one step in 32 from 1/8 times 1/4; with ten steps it becomes one in 40, and the arrays are cleared slightly less often than before.

The existing steps and checks all stay. The seeds stay too, but the larger moduli mean that the same seed now gives a different sequence of edits. That is acceptable, since every step is compared with a vector and no expected value depends on a particular sequence. The table rows carry a name that is printed on failure, so a broken placement rule can be identified without replaying anything.

@@ -127,6 +127,13 @@
 namespace {
 
 std::vector<tagBPOINT> Pts(const FigPoints& f) { return {f.begin(), f.end()}; }
+// An array with the points of v in room taken from the pool.
+FigPoints FromPool(FigPointPool& pool, const std::vector<tagBPOINT>& v) {
+  FigPoints f;
+  f.ResizeFrom(pool, v.size());
+  std::copy(v.begin(), v.end(), f.begin());
+  return f;
+}
 // Compares coordinates exactly, with no tolerance, since the arrays only store and move points and
 // do no arithmetic on them.
 bool Same(const std::vector<tagBPOINT>& a, const std::vector<tagBPOINT>& b) {
@@ -167,7 +174,7 @@
     // at runs from 0 to the size inclusive, so an insert can also land at the end. Erasing needs
     // an existing element, hence the check in case 2.
     const std::size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0:
         f.push_back(p);
         v.push_back(p);
@@ -206,6 +213,23 @@
         std::vector<tagBPOINT> w(v.rbegin(), v.rend());
         f.assign(w.begin(), w.end());
         v = w;
+        break;
+      }
+      case 8: {
+        // From no point to all the points from at on.
+        const std::size_t to = at + rng() % (v.size() - at + 1);
+        f.erase(f.begin() + at, f.begin() + to);
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(at),
+                v.begin() + static_cast<std::ptrdiff_t>(to));
+        break;
+      }
+      case 9: {
+        // Up to three points of the array itself. A vector does not allow a range of its own here,
+        // so it gets them from a copy.
+        const std::size_t n = std::min<std::size_t>(v.size(), 3);
+        const std::vector<tagBPOINT> w(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+        f.insert(f.begin() + at, f.begin(), f.begin() + n);
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), w.begin(), w.end());
         break;
       }
       default:
@@ -258,10 +282,50 @@
   EXPECT_TRUE(Same(Pts(copy.points), {{0, 0}, {1, 5}, {1, 1}}));
 }
 
+// Points in a pool fill their room: these edits leave them there while they
+// fit and move them to a heap block when they need more, and the arrays on
+// either side keep their points.
+TEST(FigPoints, GrowingTakesPointsOutOfThePool) {
+  const std::vector<tagBPOINT> v{{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<tagBPOINT> side{{-1, -2}, {-3, -4}};
+  struct Case {
+    const char* name;
+    void (*edit)(FigPoints&);
+    bool inPool;
+    std::vector<tagBPOINT> want;
+  };
+  const Case cases[] = {
+      {"write", [](FigPoints& f) { f[1] = {9, 9}; }, true, {{1, 2}, {9, 9}, {5, 6}}},
+      {"erase two", [](FigPoints& f) { f.erase(f.begin(), f.begin() + 2); }, true, {{5, 6}}},
+      {"resize down", [](FigPoints& f) { f.resize(2); }, true, {{1, 2}, {3, 4}}},
+      {"reserve 3", [](FigPoints& f) { f.reserve(3); }, true, v},
+      {"shrink_to_fit", [](FigPoints& f) { f.shrink_to_fit(); }, true, v},
+      {"reserve 4", [](FigPoints& f) { f.reserve(4); }, false, v},
+      {"push own", [](FigPoints& f) { f.push_back(f[0]); }, false, {{1, 2}, {3, 4}, {5, 6}, {1, 2}}},
+      {"insert own", [](FigPoints& f) { f.insert(f.begin(), f[2]); }, false,
+       {{5, 6}, {1, 2}, {3, 4}, {5, 6}}},
+      // The cut gives up the room behind it, so the second point is the fill and not {3, 4}.
+      {"cut and grow", [](FigPoints& f) { f.resize(1); f.resize(2); }, false, {{1, 2}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    FigPointPool pool;
+    const FigPoints before = FromPool(pool, side);
+    FigPoints f = FromPool(pool, v);
+    const FigPoints after = FromPool(pool, side);
+    // With no gap between the two, a point written past the room of f shows in after.
+    ASSERT_EQ(f.data() + f.size(), after.data()) << c.name;
+    c.edit(f);
+    EXPECT_EQ(f.InPool(), c.inPool) << c.name;
+    EXPECT_TRUE(Same(Pts(f), c.want)) << c.name;
+    EXPECT_TRUE(Same(Pts(before), side) && Same(Pts(after), side)) << c.name;
+  }
+}
+
 // Arrays whose points were taken from a pool: many of them over several
 // blocks, each edited as a vector is (in place, shrinking, growing out of
-// the pool), copied, moved and dropped in a shuffled order, the pool gone
-// first; every array keeps exactly its own points throughout.
+// the pool), refilled from a second pool, copied, moved and dropped in a
+// shuffled order, the first pool gone before the edits; every array keeps
+// exactly its own points throughout.
 TEST(FigPoints, ArraysFromAPoolStayIndependentValues) {
   std::mt19937 rng(11);
   constexpr int kArrays = 12000;  // about 20 blocks of points
@@ -296,15 +360,17 @@
     none.ResizeFrom(pool, 0);
     EXPECT_EQ(none.data(), nullptr);
   }
+  // Unlike the first pool, this one is still there while the arrays are edited and dropped.
+  FigPointPool refill;
   for (int step = 0; step < 60000; ++step) {
     const auto a = static_cast<std::size_t>(rng() % kArrays);
     FigPoints& f = arrays[a];
     std::vector<tagBPOINT>& v = want[a];
     const tagBPOINT p{static_cast<double>(step), 0.5};
-    // Here at is the index of an existing element, as no step inserts; the empty case is checked
-    // at each use.
+    // Here at is the index of an existing element, or 0 in an empty array, where an insert may
+    // still go; the steps that need an element check for the empty case.
     const std::size_t at = v.empty() ? 0 : rng() % v.size();
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
         if (!v.empty()) f[at] = v[at] = p;
         break;
@@ -346,8 +412,23 @@
         f = std::move(moved);
         break;
       }
+      case 7:
+        // An insert leaves the points in a heap block, whether or not they were in a pool.
+        f.insert(f.begin() + at, p);
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), p);
+        EXPECT_FALSE(f.InPool()) << step;
+        break;
+      case 8: {
+        // New points at (0, 0) in place of those held, which may lie in either pool or the heap.
+        const std::size_t n = rng() % 10;
+        f.ResizeFrom(refill, n);
+        v.assign(n, tagBPOINT{0, 0});
+        EXPECT_EQ(f.InPool(), n > 0) << step;
+        if (n > 0) f.back() = v.back() = p;
+        break;
+      }
       default:
-        // Clearing happens in about one step of 32 (1/8 * 1/4), so many arrays still hold points
+        // Clearing happens in about one step of 40 (1/10 * 1/4), so many arrays still hold points
         // for the last part.
         if (rng() % 4 == 0) {
           f.clear();
